Message statements whose format uses a `<cinttypes>` printf macro, such as `"%" PRIu64 " rows"`, are silently left out of the texts the scan collects. The English catalog then lacks a message the code really logs. The scan should take such a format like any other, with the macro's conversion shown as `%s`, whether or not a blank separates the macro from the literal after it. The same should hold for a format kept in a named constant. Numbers found this way count like the others, so differing texts for one number become conflicts.

The scan collects a message format by concatenating consecutive `kString` tokens, and it accepts the result only when the next token is a comma or a closing parenthesis. A macro such as `PRIu64` is a `kWord` token, so it ends the loop early. The check on the following token then fails and the statement is skipped with `continue`. Nothing records that a message was passed over, so the gap shows up only as a number missing from the catalog.

Take `tool_warning(30523, "%" PRIu64 " rows", n)`. At present `format` holds just `%` when the loop stops at `PRIu64`, and 30523 gets no text. With the change, the macro contributes its conversion character, `format` becomes `%u rows`, and `code_texts_catalog_format` turns that into `%s rows`. This is the right catalog text, because a log record keeps the text each conversion made and the catalog needs only a `%s` in its place.

For that reason I do not reproduce the real expansion of the macro. `PRIu64` is `lu` on one platform and `llu` on another, but the length modifier disappears as soon as the conversion becomes `%s`. Adding only the `u` gives the same catalog text on every platform. Flags, width and precision sit in the literal before the macro, so `"%5" PRId64` becomes `%5d` and then also `%s`.

The alternative would be to ignore any unknown word between two literals, or to guess a conversion for it. That is too loose: an arbitrary macro may expand to words of the message, and the catalog would then hold a wrong text, which is worse than a missing one. I therefore recognise just the standard output macros: `PRI`, one of `d i o u x X`, and then `MAX`, `PTR`, or a width of 8, 16, 32 or 64 with an optional `LEAST` or `FAST` before it. Any other word still ends the format, and the statement is skipped as it is today.

The tokenizer needs care as well. It treats a word that touches a quote as a literal prefix, like `L""` or `u8""`, and swallows the literal into that word. `PRIu64" rows"` without a blank is valid C++, yet it becomes the single word `PRIu64`. If I changed only the joining, the format would come out as `%u`, the following comma would be accepted, and 30523 would get the truncated text `%s`. So the prefix branch has to let these macros through, after which the word and the literal become separate tokens. Real prefixes and raw strings still take that branch.

Named constants have the same loop. A definition like `static const char kRows[] = "%" PRIu64 " rows";` is not recorded, because the token after the first literal is not a semicolon. A statement that uses `kRows` then finds no text, or it picks up an earlier definition of the same name if there is one. I put the joining into one helper, `join_literals`, and use it in both places, so that a format means the same thing written inline or kept in a constant.

A format must still begin with a string literal or be a single constant name. A macro in first position has no `%` before it and would not be a meaningful format, so I leave that case alone. The visible consequence for callers is that `texts` can gain numbers. A number can also move to `conflicts` when a statement that was skipped before disagrees with another one. That is the documented meaning of the two maps, but whether the product's own sources contain such a disagreement still has to be checked by running the catalog tool over them.

Tests should pin down the inline format with and without a blank after the macro, and the same text through a constant. They should also cover a `LEAST` or `FAST` form and `PRIuMAX`. An unknown macro between two literals should still give no text, and a statement with `PRIu64` and another with `%d` in the same place should agree on one text and raise no conflict.

@@ -27,6 +27,38 @@
   if (n == 0) return false;
   out->assign(buffer.data(), n - 1);
   return true;
+}
+
+// The conversion character of a <cinttypes> printf macro (PRIu64, PRIdMAX, PRIxLEAST16, ...);
+// 0 for any other word.
+char pri_conversion(std::string_view word) {
+  if (word.size() < 5 || word.substr(0, 3) != "PRI") return '\0';
+  const char conversion = word[3];
+  if (std::string_view("diouxX").find(conversion) == std::string_view::npos) return '\0';
+  std::string_view type = word.substr(4);
+  if (type == "MAX" || type == "PTR") return conversion;
+  if (type.substr(0, 5) == "LEAST") {
+    type.remove_prefix(5);
+  } else if (type.substr(0, 4) == "FAST") {
+    type.remove_prefix(4);
+  }
+  return type == "8" || type == "16" || type == "32" || type == "64" ? conversion : '\0';
+}
+
+// Appends the adjacent string literals from token `i` on to `text` and returns the index of
+// the token after them. A printf macro among them gives its conversion character alone: the
+// length modifier it also stands for depends on the platform and never reaches a catalog text.
+size_t join_literals(const std::vector<Token>& t, size_t i, std::string* text) {
+  for (; i < t.size(); ++i) {
+    if (t[i].kind == Kind::kString) {
+      *text += t[i].text;
+    } else if (t[i].kind == Kind::kWord && pri_conversion(t[i].text) != '\0') {
+      *text += pri_conversion(t[i].text);
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // The tokens of a C++ text without comments, character literals and preprocessor lines'
@@ -64,8 +96,10 @@
       size_t j = i;
       while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
       const bool number = std::isdigit(static_cast<unsigned char>(c));
-      // A prefixed literal (u8"", L"", R"(...)") is no plain format.
-      if (!number && j < n && (s[j] == '"' || s[j] == '\'')) {
+      // A prefixed literal (u8"", L"", R"(...)") is no plain format. A printf macro is no
+      // prefix, even when the literal after it follows without a blank.
+      if (!number && j < n && (s[j] == '"' || s[j] == '\'') &&
+          pri_conversion(s.substr(i, j - i)) == '\0') {
         size_t k = j + 1;
         if (s[j] == '"' && s.substr(i, j - i).back() == 'R') {
           const size_t open = s.find('(', k);
@@ -148,8 +182,7 @@
     if (j + 1 < t.size() && punct(t[j], '[') && punct(t[j + 1], ']')) j += 2;
     if (j >= t.size() || !punct(t[j], '=') || j + 1 >= t.size() || t[j + 1].kind != Kind::kString) continue;
     std::string text;
-    size_t k = j + 1;
-    for (; k < t.size() && t[k].kind == Kind::kString; ++k) text += t[k].text;
+    const size_t k = join_literals(t, j + 1, &text);
     if (k < t.size() && punct(t[k], ';')) out.push_back({k, t[i].text, text});
   }
   return out;
@@ -189,7 +222,7 @@
       if (!constant_before(defs, t[j].text, i, &format)) continue;
       ++j;
     } else {
-      for (; j < t.size() && t[j].kind == Kind::kString; ++j) format += t[j].text;
+      j = join_literals(t, j, &format);
     }
     if (j == t.size() || !(punct(t[j], ',') || punct(t[j], ')'))) continue;
     const std::string text = code_texts_catalog_format(format);
